The save tests try the reader's byte limits only from above and only with plain ASCII letters. A save that refused text of exactly the permitted length, or counted characters where the limit counts bytes as written, would still pass. Please cover text that fits exactly, text that crosses a limit only through escaping, and a store that saves again once its oversized section is removed. The removal of old scratch folders needs ages nearer to one day, several folders at once and a missing temporary folder. Off-by-one mistakes there cost users their work or their disk space.

The rows of `saveThatWouldNotOpenAgainIsRefused_data` all sit on one side of their bound. The value has `MaxValueBytes + 1` letters, which is 1048577, and the key and the section name have `MaxKeyBytes + 1`, which is 4097. They prove that a save refuses too much text. They say nothing about whether it accepts the largest text it should.

That leaves room for a plain off-by-one mistake. If the comparison behind the refusal were "at least the limit" where it should be "more than the limit", a key of 4096 letters would be refused, and the present rows would still pass because they start at 4097. For the user this means a project that cannot be saved although the reader would take it.

The second gap is in the unit. The present comment says that the letters are ASCII, so characters and bytes count the same. That keeps the rows simple, but it also means they cannot tell a count of characters from a count of bytes. `ProjectFileReader` documents `MaxKeyBytes` and `MaxValueBytes` as bytes as written in the file, and the dialect escapes keys with percent signs and values with backslashes, so the two counts do differ for real text.

A value of backslashes shows the difference. Each backslash is written as two bytes, so `MaxValueBytes / 2 + 1` of them are 524289 characters but 1048578 bytes, against a limit of 1048576. A check that counted characters would let this value through and write a file that the reader then refuses. None of the present rows would catch it, whereas the new row expects the refusal with the 1 MiB reason.

For keys and section names I take the character U+00FC, which is written as `%FC`, three bytes. `MaxKeyBytes / 3 + 1` is 1366 characters, and these take 4098 bytes, two more than the 4096 allowed. The key and the section name each get a row, because they are written in different places of the file and may well be checked separately. The existing comment starts with "Each row", which stops being true with these rows beside it, so it has to speak of the first three rows.

The accepting side needs a test of its own and not a flag column in the refusal test. After a refusal the checks concern the old file and the error text, while after a success they concern the reopened tree, so one body for both would be mostly branches. The new test saves, expects `modified` to be 0, opens a second `ProjectStore` on the file and compares the value found there. A successful return alone would not be enough, since the point of the limits is that the saved file opens again.

In that test I look up the section and the key through `children()` and not through `child()`. According to its declaration, `child()` creates a node when it is absent, so a lost key would come back as a fresh node, and the failure would appear as a wrong value instead of a missing entry. `children().value(...)` gives a null pointer in that case, and the `QVERIFY` on it names the fault directly.

The unescaped rows there use the limits themselves, 1048576 letters for the value and 4096 for the key and the section name. The escaped rows go as near as the arithmetic allows: 1365 characters of three bytes make 4095. For backslashes I stop at `MaxValueBytes / 2 - 1`, which gives 1048574 bytes. The two spare bytes leave room for a pair of quotes, so the row does not depend on whether the writer quotes such a value.

The refusal test currently ends with `expectRefusedSave`, so it never shows that the user can get out of the situation. I want the same store to save once the section with the oversized text is gone. Removing the whole section with `removeChild` works for every row alike, whether the value, the key or the section name was too long. Afterwards a reopened store should lack that section and still have the project name `Saved`.

One detail matters there. `expectRefusedSave` is a void helper, and a failed `QVERIFY` inside it returns only from the helper itself. Until now nothing followed the call, so this made no difference. With more steps after it, a failed refusal would be followed by a second save and perhaps by misleading messages, so the test has to leave when `QTest::currentTestFailed()` is true.

The scratch rows have a similar weakness. For a name without a pid they use 48 hours and one hour, while the declaration of `removeScratchOfEndedRuns` speaks of folders older than a day. Any threshold between those two ages, for instance two hours, passes today. Rows at 26 and 22 hours confine it to a narrow range around 24. I do not go closer, because a day counted in local time can last 23 or 25 hours when the clocks change, and such a day should not decide a test.

The returned number is also checked only as `removed ? 1 : 0`, with one folder per row. A function that stopped after the first removal, or that returned merely whether anything went, would satisfy this. A separate test therefore puts down two folders of one ended process, an earlier version's folder of 48 hours and the `Corvanex` folder of another program. The expected count is 3, the other program's folder is the only one left, and a second call returns 0.

The same test calls the function once before the temporary folder exists and expects 0. Nothing can have been removed there, so this follows from the documented meaning of the result. I leave out names with a malformed pid, because the declaration does not say what should happen to them, and a test should not turn a guess into a rule.

The cost stays small. The largest new texts are about a megabyte, the same size as the value already used in the refusal rows, so the cases need no restriction to Release builds. `MaxTextBytes`, the limit on all text together, stays out, since reaching its 64 MiB would make every run noticeably heavier. All the new checks describe behaviour that the declarations already promise, so they should hold for the program as it stands.

@@ -36,10 +36,13 @@
 
     void saveThatWouldNotOpenAgainIsRefused_data();
     void saveThatWouldNotOpenAgainIsRefused();
+    void saveWithinTheByteLimitsOpensAgain_data();
+    void saveWithinTheByteLimitsOpensAgain();
     void saveBeyondTheEntryLimitIsRefused();
     void saveWhoseSyncFailsKeepsTheOldFile();
     void scratchOfEndedRunsIsRemoved_data();
     void scratchOfEndedRunsIsRemoved();
+    void scratchRemovalCountsWhatWent();
     void saveRemovesScratchOfKilledSaves();
 
 private:
@@ -153,14 +156,23 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("reason");
 
-    // Each row is one byte over its bound, 1048577 for the value and 4097 for the names; the
-    // letters are ASCII, so characters and bytes count the same.
+    // The first three rows are one byte over their bound, 1048577 for the value and 4097 for the
+    // names; the letters are ASCII, so characters and bytes count the same.
     QTest::newRow("a value longer than the reader takes")
         << "S" << "long" << QString(Limits::MaxValueBytes + 1, QLatin1Char('v')) << "the limit is 1 MiB";
     QTest::newRow("a key longer than the reader takes")
         << "S" << QString(Limits::MaxKeyBytes + 1, QLatin1Char('k')) << "1" << "the limit is 4 KiB";
     QTest::newRow("a section name longer than the reader takes")
         << QString(Limits::MaxKeyBytes + 1, QLatin1Char('s')) << "k" << "1" << "the limit is 4 KiB";
+
+    // These have fewer characters than the limit and break it only as written: a backslash in a
+    // value takes two bytes, 1048578 in all, and U+00FC in a name becomes "%FC", 4098 in all.
+    QTest::newRow("a value too long once escaped")
+        << "S" << "long" << QString(Limits::MaxValueBytes / 2 + 1, QLatin1Char('\\')) << "the limit is 1 MiB";
+    QTest::newRow("a key too long once escaped")
+        << "S" << QString(Limits::MaxKeyBytes / 3 + 1, QChar(0xfc)) << "1" << "the limit is 4 KiB";
+    QTest::newRow("a section name too long once escaped")
+        << QString(Limits::MaxKeyBytes / 3 + 1, QChar(0xfc)) << "k" << "1" << "the limit is 4 KiB";
 }
 
 void ProjectStoreSaveTest::saveThatWouldNotOpenAgainIsRefused()
@@ -175,6 +187,61 @@
     // here.
     store.root()->child(section)->child(key)->setValue(value);
     expectRefusedSave(store, file, kOriginal, reason);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal is not final: without the section that was too much, the same store saves.
+    store.root()->removeChild(&section);
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+    QCOMPARE(store.modified, 0);
+    ProjectStore reopened(file);
+    QVERIFY2(reopened.errorString().isEmpty(), qPrintable(reopened.errorString()));
+    QVERIFY(!reopened.root()->children().contains(section));
+    QCOMPARE(reopened.root()->child(QStringLiteral("IProject"))->child(QStringLiteral("name"))->value,
+             QStringLiteral("Saved"));
+}
+
+void ProjectStoreSaveTest::saveWithinTheByteLimitsOpensAgain_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("a value of the full length")
+        << "S" << "long" << QString(Limits::MaxValueBytes, QLatin1Char('v'));
+    QTest::newRow("a key of the full length") << "S" << QString(Limits::MaxKeyBytes, QLatin1Char('k')) << "1";
+    QTest::newRow("a section name of the full length")
+        << QString(Limits::MaxKeyBytes, QLatin1Char('s')) << "k" << "1";
+    // 1048574 bytes as written, which leaves room for a pair of quotes, and 4095 for the names.
+    QTest::newRow("a value that fits escaped")
+        << "S" << "long" << QString(Limits::MaxValueBytes / 2 - 1, QLatin1Char('\\'));
+    QTest::newRow("a key that fits escaped") << "S" << QString(Limits::MaxKeyBytes / 3, QChar(0xfc)) << "1";
+    QTest::newRow("a section name that fits escaped")
+        << QString(Limits::MaxKeyBytes / 3, QChar(0xfc)) << "k" << "1";
+}
+
+// The other side of the limits: what the reader still takes is saved, and
+// reads back as it was.
+void ProjectStoreSaveTest::saveWithinTheByteLimitsOpensAgain()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString file = writeProject(kOriginal);
+    ProjectStore store(file);
+    store.root()->child(section)->child(key)->setValue(value);
+    QVERIFY2(store.save(), qPrintable(store.errorString()));
+    QCOMPARE(store.modified, 0);
+
+    ProjectStore reopened(file);
+    QVERIFY2(reopened.errorString().isEmpty(), qPrintable(reopened.errorString()));
+    // Looked up in children(), since child() would create what the file lacks.
+    const ProjectStoreNode *sectionNode = reopened.root()->children().value(section);
+    QVERIFY(sectionNode);
+    const ProjectStoreNode *entry = sectionNode->children().value(key);
+    QVERIFY(entry);
+    QCOMPARE(entry->value, value);
 }
 
 // The fault users met: a node sending every message of a large database
@@ -258,6 +325,10 @@
     // Without a pid in the name only the age can tell: 48 hours is old enough, one hour is not.
     QTest::newRow("an earlier version's, two days old") << "Corvane-a1B2c3" << false << 48 << false << true;
     QTest::newRow("an earlier version's, an hour old") << "Corvane-a1B2c3" << false << 1 << false << false;
+    // Near the limit of one day, yet two hours off it: a local day lasts 23 or 25 hours when the
+    // clocks change.
+    QTest::newRow("an earlier version's, just over a day old") << "Corvane-a1B2c3" << false << 26 << false << true;
+    QTest::newRow("an earlier version's, not yet a day old") << "Corvane-a1B2c3" << false << 22 << false << false;
     // Shares the letters of "Corvane" but not the dash after them, so a match on the bare word
     // would wrongly remove it.
     QTest::newRow("another program's") << "Corvanex-a1B2c3" << false << 48 << false << false;
@@ -300,6 +371,31 @@
     QCOMPARE(QFileInfo::exists(folder), !removed);
 }
 
+// One call removes all the leftovers and returns their number; what stays
+// is not counted.
+void ProjectStoreSaveTest::scratchRemovalCountsWhatWent()
+{
+    const QString temp = m_dir->filePath(QStringLiteral("tmp"));
+    // The folder does not exist yet, so there is nothing to remove.
+    QCOMPARE(ProjectStore::removeScratchOfEndedRuns(temp), 0);
+
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
+    QVERIFY(makeScratch(temp + QStringLiteral("/corvane-save-%1-a1B2c3").arg(pid), false));
+    QVERIFY(makeScratch(temp + QStringLiteral("/corvane-save-%1-x9Y8z7").arg(pid), false));
+    const QString earlier = temp + QStringLiteral("/Corvane-a1B2c3");
+    QVERIFY(makeScratch(earlier, false));
+    QVERIFY(setAgeInHours(earlier, 48));
+    const QString foreign = temp + QStringLiteral("/Corvanex-a1B2c3");
+    QVERIFY(makeScratch(foreign, false));
+    QVERIFY(setAgeInHours(foreign, 48));
+
+    QCOMPARE(ProjectStore::removeScratchOfEndedRuns(temp), 3);
+    QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Corvanex-a1B2c3")});
+    QCOMPARE(ProjectStore::removeScratchOfEndedRuns(temp), 0);
+}
+
 // The cleaning is part of every save, which itself leaves no scratch.
 void ProjectStoreSaveTest::saveRemovesScratchOfKilledSaves()
 {
